When the FUSE helper cannot be started, CPassThroughMount leaves a failure text that explains little. A child that fails before the helper runs shows up only as a bare exit status such as 122, and the system's reason is lost. A helper ended by a signal is reported as exit status -1, which no process returns. Failure() should say which step of starting the helper was refused and why, and should name the signal when one ended the helper. Tests skip with this text, so it has to show what to repair. The text for a helper that exits by itself should stay the same.

The child has a few things to do between fork and execv: it asks for SIGTERM on the death of its parent, opens the log, points its output there and then runs the helper. Each of these can be refused by the system. Today the child answers a refusal with _exit(120), _exit(121) or _exit(122), and the errno that explains it dies with the child.

The parent learns of this only in the polling loop, where waitpid reaps the child and the constructor composes "the FUSE file system could not be mounted (exit status " with the number and HelperLog(). For a child that never became the helper, the log probably holds nothing useful. The reader of a skipped test therefore has to open this source file to find out what 122 stands for, and even then does not learn why execv failed.

The same expression has a second weakness. It prints WEXITSTATUS only if WIFEXITED holds and falls back to -1 otherwise. As waitpid is called with WNOHANG alone, the otherwise case is a helper ended by a signal. The status word contains the signal number, but the message replaces it with a value that no process can exit with.

Take a helper binary that is missing, say at /build/helper. The present lines let execv fail with ENOENT, the child ends with 122, and the message starts with "the FUSE file system could not be mounted (exit status 122): ". With the new lines the message is "cannot run the file system helper /build/helper: No such file or directory". That text tells the reader at once to build the helper.

Take next a helper that crashes with SIGSEGV before its mount is up. The present message says "(exit status -1)". The new one says "(ended by signal 11, Segmentation fault)" on Linux for x86, followed by the helper's log as before. A kill by signal 9 becomes just as recognisable, and that points to a quite different cause than a crash does.

The cheapest solution would be a table in the parent that translates 120, 121 and 122 into words. I decide against it for two reasons. It could name the step but not the errno, and the errno is the part that tells a missing file from a missing execute permission. It would also misread a helper that happens to exit with one of these numbers on its own account.

Writing the reason to the log from the child is another possibility, since the parent already appends the log. That fails for the very step that opens the log, and it would mix the child's words with the helper's. Calling strerror in the child is also unwise, because a process forked from a possibly multithreaded test should call only async-signal-safe functions before execv.

I therefore use a pipe made with O_CLOEXEC before the fork. On a failure the child sends a small struct with the step and errno, using only write and _exit. On success execv closes the child's write end, so the parent reads end of file and knows that the helper's own code has taken over. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and both processes run the same program, so its layout needs no care.

The parent must close its own copy of the write end before it reads, otherwise the read would never return after a successful execv. It must also close both ends if fork fails, and it composes the message before those calls, so that errno still belongs to fork. The read and the write are repeated on EINTR. If the report cannot be written, the child still exits with 120, 121 or 122, and the parent falls back to the exit status text in the polling loop.

The getppid() check needs separate treatment. It shares a condition with prctl today, but a mismatch sets no errno, and it means that the parent has already died. Nobody is left to read a report then, so that case simply keeps _exit with 120. Only a refusal by prctl itself is reported.

After a report the child is about to end, and somebody has to reap it. WaitFor already does this with a limit, so I call it with kMountWait and then set m_helper to -1, as the polling loop does when it reaps a helper. Without that the destructor would hold a pid that no longer belongs to our child.

Two small effects remain for callers. Making the pipe can fail, for instance when the process has run out of descriptors, and the constructor then leaves a failure text of its own, just as it does for a failed fork. The time allowed for the mount also starts only once the child has reached the helper's code or failed, because the deadline is computed after the read. In practice the time up to execv should be very short.

The new functions have no use when PAIRWICK_PASSTHROUGH_PATH is undefined, since the code that calls them is compiled only with libfuse3. I put them under the same macro, so a build without the library gets no warnings about unused functions. The file comment also needs a correction, because the log no longer completes the message of a helper that could not be run at all.

A test should pin down the text for a helper that exits by itself, which still reads "(exit status N)" followed by the log. Options with bAsyncDirectIo false and bDirectIo false probably provoke such an exit, as the header marks that setting as direct I/O only. The execv case needs a build whose helper path leads nowhere, and there the test should look for both the path and the system's reason. A successful mount must still leave Failure() empty, which also proves that the pipe does not hold up the constructor.

@@ -1,9 +1,10 @@
 /*
  * Starts the file system helper as a child process and learns that its mount is up by polling the
  * mount point, not from a message. A mount that cannot be made leaves its reason in m_strFailure,
- * and m_helper tells the destructor whether there is still a child to stop. The helper's output
- * goes to a log beside the mount point, which completes the failure messages once the helper has
- * been started.
+ * and m_helper tells the destructor whether there is still a child to stop. A child that cannot
+ * become the helper sends the step that failed and its errno through a pipe. Once the helper runs,
+ * its output goes to a log beside the mount point, which completes the failure messages from then
+ * on.
  */
 #include "CPassThroughMount.h"
 
@@ -41,6 +42,77 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+#ifdef PAIRWICK_PASSTHROUGH_PATH
+
+// The steps between the fork and the helper's own code. Each value is also the exit status of a
+// child that ends at that step.
+enum class StartStep : int
+{
+    ParentDeath = 120,
+    Log = 121,
+    Exec = 122,
+};
+
+// What the child sends to its parent when it cannot become the helper.
+struct StartError
+{
+    StartStep step;
+    int nErrno;
+};
+
+// Ends the child at the step that has just failed, with errno still set by it. Runs between fork
+// and exec, so it may only make async-signal-safe calls.
+[[noreturn]] void FailStart(int nPipe, StartStep step)
+{
+    const StartError error{step, errno};
+    ssize_t nWritten = 0;
+    do {
+        nWritten = write(nPipe, &error, sizeof(error));
+    } while (nWritten < 0 && errno == EINTR);
+    // Should the report be lost, the exit status still names the step.
+    _exit(static_cast<int>(step));
+}
+
+// Waits until the child has become the helper or has failed to; true when it sent an error. The
+// pipe is close-on-exec, so a successful exec shows as end of file.
+bool ReadStartError(int nPipe, StartError& error)
+{
+    ssize_t nRead = 0;
+    do {
+        nRead = read(nPipe, &error, sizeof(error));
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == static_cast<ssize_t>(sizeof(error));
+}
+
+std::string StartErrorText(const StartError& error, const std::string& strHelper)
+{
+    std::string strText;
+    switch (error.step) {
+    case StartStep::ParentDeath:
+        strText = "cannot tie the file system helper to the life of this process";
+        break;
+    case StartStep::Log:
+        strText = "cannot send the output of the file system helper to its log";
+        break;
+    case StartStep::Exec:
+        strText = "cannot run the file system helper " + strHelper;
+        break;
+    }
+    return strText + ": " + std::strerror(error.nErrno);
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string EndText(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "ended by signal " + std::to_string(nSignal) + ", " + strsignal(nSignal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+#endif
 
 } // namespace
 
@@ -84,6 +156,12 @@
         argv.push_back(strArg.data());
     argv.push_back(nullptr);
 
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        m_strFailure = std::string("cannot make a pipe for the file system helper: ") + std::strerror(errno);
+        return;
+    }
+
     // Taken before the fork: prctl only covers a parent that dies after the call, so the child
     // compares getppid() with this to notice one that died earlier.
     const pid_t parent = getpid();
@@ -91,16 +169,34 @@
     if (m_helper == 0) {
         // Goes with the test if the test dies first; auto_unmount then
         // takes the mount away.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
-            _exit(120);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            FailStart(startPipe[1], StartStep::ParentDeath);
+        // With the parent gone there is nobody left to report to.
+        if (getppid() != parent)
+            _exit(static_cast<int>(StartStep::ParentDeath));
         const int nLog = open(strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (nLog < 0 || dup2(nLog, STDOUT_FILENO) < 0 || dup2(nLog, STDERR_FILENO) < 0)
-            _exit(121);
+            FailStart(startPipe[1], StartStep::Log);
         execv(argv[0], argv.data());
-        _exit(122);
+        FailStart(startPipe[1], StartStep::Exec);
     }
     if (m_helper < 0) {
         m_strFailure = std::string("cannot start the file system helper: ") + std::strerror(errno);
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return;
+    }
+    // While this process holds the write end too, the read would never come to an end of file.
+    close(startPipe[1]);
+    StartError error{};
+    const bool bStartFailed = ReadStartError(startPipe[0], error);
+    close(startPipe[0]);
+    if (bStartFailed) {
+        // The child ends right after its report. It is reaped here, so the destructor has nothing
+        // to stop.
+        WaitFor(m_helper, kMountWait);
+        m_helper = -1;
+        m_strFailure = StartErrorText(error, args[0]);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kMountWait;
@@ -110,8 +206,7 @@
         // destructor from signalling a pid the system may have given to another process.
         if (waitpid(m_helper, &nStatus, WNOHANG) == m_helper) {
             m_helper = -1;
-            m_strFailure = "the FUSE file system could not be mounted (exit status "
-                           + std::to_string(WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1) + "): " + HelperLog();
+            m_strFailure = "the FUSE file system could not be mounted (" + EndText(nStatus) + "): " + HelperLog();
             return;
         }
         // The helper still runs in this case, so m_helper keeps its pid and the destructor stops
